In Synthesizer mode, only note-ons and note-offs affect the sound. When a sequencer stops or the user presses a panic button, the usual MIDI All Notes Off (controller 123) and All Sound Off (controller 120) messages do nothing, so a note whose note-off got lost keeps sounding.

All Notes Off should let the tone fade with the current Release setting however many notes are held, without restarting a fade already under way. All Sound Off should silence the tone by the end of the next block. Both messages should still be passed on like other events.

HandleMidiEvent acts on two kinds of event. A note-on with a velocity above 0 goes to NoteOn, and a note-off or a note-on with velocity 0 goes to NoteOff. A control change matches neither condition, so it falls through to SendMidiEvent and the tone does not react to it. This includes controllers 123 and 120, which MIDI reserves for ending notes when individual note-offs cannot be relied on.

The gap matters because NoteOff works from a count. It decrements heldNotes and returns while the result is still above 0. If three notes are held and one note-off is lost, the two that arrive take heldNotes from 3 to 2 and then to 1, and both calls return early. The tone then sounds on, and the message a host would send to clean up has no effect.

For All Notes Off I want the same release that the last note-off gives, so I go through NoteOff instead of writing a second release. Setting heldNotes to 0 first is enough: NoteOff decrements it to -1, passes the early return and puts it back to 0. That is the path a note-off with no notes held already takes, and it also covers a tone that sounds while the count is 0. Calling NoteOff in a loop until the count runs out would give the same result with more work, and the loop would need its own case for a count of 0.

Calling NoteOff unconditionally would be wrong when a release is already running. A host may well send All Notes Off after the ordinary note-offs, or once per MIDI channel, and each call would start the release again from the present level and stretch the tail. So I act only when releaseRemaining is 0 or below. With 6000 samples of a release left, a further All Notes Off leaves releaseRemaining at 6000.

All Sound Off should not wait for the Release time. What it needs is what ApplyMode already does on entering Synthesizer mode: clear both ramp totals and both remaining counts, and set envelopeLevel to 0. I move those assignments into a small file-local helper, SilenceEnvelope, which takes the ToneState, and call it from both places. A local function suits this better than a new member, because the class declaration can then stay as it is. The gain is ramped per block, so the tone should reach silence over the next block and not jump there, which avoids a click.

The helper deliberately leaves heldNotes alone. ApplyMode does not clear the count today, and a mode switch should keep doing exactly what it does. The All Sound Off branch therefore sets heldNotes to 0 itself. Without that, a tone cut with three notes held would still have a count of 3, and the next key pressed would raise it to 4, so releasing that key would not end its note.

With three held notes at full level, controller 123 today leaves heldNotes at 3 and the level at 1. With the change, heldNotes is 0 and the release is armed before the next block. Controller 120 in the same situation leaves heldNotes at 0 and envelopeLevel at 0 at once. Any other controller, such as 7, still matches no branch. I read the controller number from data1, because NoteNumber returns -1 for a control change, and I ignore data2. Both messages still reach SendMidiEvent, since that call follows the whole chain.

Tests should pin down the release with several notes held, an unchanged releaseRemaining when All Notes Off is repeated during a release, a zero level and zero count after All Sound Off, and a normal note-on and note-off afterwards. The class description of HandleMidiEvent says that everything except notes is ignored, so that sentence needs a follow-up. It also has to be checked that the VST3 binding delivers control changes to HandleMidiEvent, because the new branches depend on it.

@@ -4,6 +4,8 @@
  * integer image, skips an unchanged one and recomputes only the fields it feeds. UpdateIncrements
  * derives both oscillators' target phase increments from frequency, beat, pan and centring. NoteOn
  * and NoteOff arm attack and release ramps that AdvanceEnvelope counts down once per block.
+ * HandleMidiEvent routes notes to them, releases the tone on All Notes Off and silences it on All
+ * Sound Off.
  * RenderBlock glides the increments toward their targets and ramps the gain across each block; its
  * first block runs HandleReset to take the host's sample rate.
  */
@@ -32,6 +34,19 @@
   if (std::isnan(value))
     return param.GetMin();
   return std::min(std::max(value, param.GetMin()), param.GetMax());
+}
+
+// Controller numbers of the two MIDI channel mode messages that end notes.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Ends any attack or release ramp and puts the level at 0; the held-note count is the caller's
+// business.
+void SilenceEnvelope(ToneState& state)
+{
+  state.attackTotal = state.releaseTotal = 0;
+  state.attackRemaining = state.releaseRemaining = 0;
+  state.envelopeLevel = 0.0;
 }
 
 }  // namespace
@@ -204,9 +219,7 @@
   if (synthMode)
   {
     tone.synthMode = true;
-    tone.attackTotal = tone.releaseTotal = 0;
-    tone.attackRemaining = tone.releaseRemaining = 0;
-    tone.envelopeLevel = 0.0;
+    SilenceEnvelope(tone);
     readout->noteFrequency.store(0.0f, std::memory_order_relaxed);
   }
   else
@@ -404,6 +417,22 @@
     NoteOn(event.NoteNumber(), velocity);
   else if (kind == IMidiEvent::kNoteOff || kind == IMidiEvent::kNoteOn)
     NoteOff();
+  else if (kind == IMidiEvent::kControlChange && event.data1 == kAllNotesOff)
+  {
+    // A release already running goes on undisturbed: hosts may send this message after the
+    // note-offs or once per channel, and arming it again would stretch the tail.
+    if (tone.releaseRemaining <= 0)
+    {
+      tone.heldNotes = 0;
+      NoteOff();
+    }
+  }
+  else if (kind == IMidiEvent::kControlChange && event.data1 == kAllSoundOff)
+  {
+    // No release: the next block ramps the gain from its present value to silence.
+    tone.heldNotes = 0;
+    SilenceEnvelope(tone);
+  }
   // Every event that gets this far, notes or not, is passed on.
   SendMidiEvent(event);
 }
@@ -437,8 +466,8 @@
 
 void CLS_THRUMWELL::NoteOff()
 {
-  // Only the last held note releases; a note-off with no notes held drops the count to -1, which
-  // is reset to 0 below.
+  // Only the last held note releases; a note-off with no notes held, or an All Notes Off, which
+  // clears the count first, drops it to -1, which is reset to 0 below.
   if (--tone.heldNotes > 0)
     return;
   tone.heldNotes = 0;
